A handler that only wants to print the parameter of a KOVOxaAnalysisErrors has to know which kind was passed. GetAnalysisParameterString comes back empty when the error was built with a number or a C text. A number parameter of 0 also looks the same as no parameter at all.

Let GetAnalysisParameterString give a readable parameter for those kinds too: the number in decimal, or the C text as passed. It should stay empty for a null text and for a typed error without a parameter. GetAnalysisParameterId and GetAnalysisParameterChar should keep their present results.

A typed KOVOxaAnalysisErrors carries at most one parameter, and the constructor that is called decides where it is kept. The int constructor sets _ParameterId, and the const char* constructor sets _ParameterText to a duplicate of iText. Neither touches _ParameterString, so it keeps its default, which is an empty string. GetAnalysisParameterString returns exactly that member, so for these two kinds it reports nothing.

This is awkward for a handler that only formats a message. It has to try three accessors, or work out from the error type which one applies, before it can print a single value. The constructors already have the value in hand, so the gap is only that they do not offer it in a common form.

The number kind has a further problem. _ParameterId defaults to 0, so an error built with the parameter 0 and an error built without any parameter give the same three answers: 0, a null text and an empty string. A handler cannot tell from the object whether 0 is a real value. A decimal string settles this, because "0" is not empty.

I fill _ParameterString in the two constructors that leave it empty today. It is the natural common form: it owns its memory, the accessor returns it by value, and the error kinds that take a KOVString are already read through it. A new accessor that picks the right kind would need a declaration in the class, and every handler would have to learn a new name. Filling the existing member serves handlers through an accessor they already have.

I considered filling _ParameterText for the other kinds as well and decided against it. A non-null GetAnalysisParameterChar currently tells a handler that a C text was passed, and handlers probably test it for that. Leaving the number and the C text to their own constructors keeps those two accessors precise, and only the string becomes common to all kinds. The file's opening comment should state this rule, since it currently says only that each constructor fills in what its arguments supply.

For the number I add a small helper, NumberText, next to Duplicate in the unnamed namespace. It calls KOVString::BuildFromNum with its default "%d" format, so negative values keep their minus sign. The int constructor can then initialise _ParameterString in its initialiser list. Take an error built with the parameter 42: today GetAnalysisParameterId gives 42 and GetAnalysisParameterString gives "". Afterwards the id is still 42 and the string is "42". With the parameter -1 the string becomes "-1".

The C text constructor needs a little care about order. Assigning a KOVString may allocate and throw, while Duplicate uses strdup and reports failure as null. If the heap copy were made first and the string assignment then threw, the destructor would not run for the half-built object and the copy would leak. I therefore assign _ParameterString first and _ParameterText second, both in the constructor body. For the text "Mesh.1", GetAnalysisParameterString changes from "" to "Mesh.1", and GetAnalysisParameterChar still returns the object's own copy of "Mesh.1".

A null iText remains legal. KOVString's assignment from const char* turns null into an empty string, and Duplicate returns null for null, so both accessors answer as they do now. An empty but non-null text also gives an empty string, and the difference between the two cases is still readable from GetAnalysisParameterChar. The typed constructor without a parameter keeps its behaviour, and I add a comment there saying that the empty string is what distinguishes it from a number parameter of 0.

The one visible effect for existing code is on a handler that takes an empty GetAnalysisParameterString to mean that the parameter was not a KOVString. Such a check would now see a value for numbers and non-empty texts. That is the purpose of the change, but it is worth searching the handlers for this pattern. The constructor signatures stay as they are, so the code that creates these errors with a number, a text or a string compiles and resolves to the same overloads. Copying and assignment probably carry _ParameterString already, because errors built from a KOVString depend on it, but I still want to confirm that.

A test should build one error of each kind and read all three accessors. The number 42 should give 42, a null text and "42", and the number 0 should give the string "0", while an error without a parameter gives an empty one. The text "Mesh.1" should give the same value through both text accessors, with the id at 0, and a null text should give null and an empty string. Releasing the caller's buffer before reading the text would pin down that both forms are copies, and a clone of the number error should still answer "42".

@@ -6,10 +6,13 @@
 #include <new>
 
 // Extends KOVError with an error type, an error ID and a parameter given as an ID, a C text or a
-// string; each constructor fills in what its arguments supply. The C text is a heap copy owned by
-// the object, so copying, assignment and destruction have to handle it explicitly. The run-time
-// type queries go through one meta object, and the object can be thrown either in a smart pointer
-// or as a raw counted pointer.
+// string; each constructor fills in what its arguments supply. The string is the common form of
+// the parameter: it is filled for all three kinds, so a handler that only prints the parameter
+// does not have to know which kind was passed. The ID and the C text are set only by the
+// constructors that take them.
+// The C text is a heap copy owned by the object, so copying, assignment and destruction have to
+// handle it explicitly. The run-time type queries go through one meta object, and the object can
+// be thrown either in a smart pointer or as a raw counted pointer.
 const KOVErrDsc KOVOxaAnalysisErrors::errorTable[1] = {{0, nullptr}};
 // An array needs at least one entry, so this length of 0 is what tells a reader that the table is
 // empty.
@@ -20,6 +23,14 @@
 // and null also results when memory runs out.
 char* Duplicate(const char* iText) {
   return iText ? strdup(iText) : nullptr;
+}
+
+// The decimal form of a number parameter, with a minus sign when it is negative. It is never
+// empty, not even for 0.
+KOVString NumberText(int iNumber) {
+  KOVString text;
+  text.BuildFromNum(iNumber);
+  return text;
 }
 } // namespace
 
@@ -38,19 +49,28 @@
 KOVOxaAnalysisErrors::KOVOxaAnalysisErrors(const char* iMsgId, const char* iMsgCatalog)
     : KOVError(iMsgId, iMsgCatalog) {}
 
+// The number is kept as it is and in decimal form, so it can also be read as a string.
 KOVOxaAnalysisErrors::KOVOxaAnalysisErrors(KOVOxaErrorType iType, int iParameterId, int iErrorId,
                                            const char* iMsgId, const char* iMsgCatalog)
-    : KOVError(iMsgId, iMsgCatalog), _ErrorId(iErrorId), _Type(iType), _ParameterId(iParameterId) {}
+    : KOVError(iMsgId, iMsgCatalog), _ErrorId(iErrorId), _Type(iType), _ParameterId(iParameterId),
+      _ParameterString(NumberText(iParameterId)) {}
 
+// No parameter: the string stays empty, which tells this error from one whose number parameter
+// is 0.
 KOVOxaAnalysisErrors::KOVOxaAnalysisErrors(KOVOxaErrorType iType, int iErrorId, const char* iMsgId,
                                            const char* iMsgCatalog)
     : KOVError(iMsgId, iMsgCatalog), _ErrorId(iErrorId), _Type(iType) {}
 
-// iText is copied, so the caller may release its own text afterwards.
+// iText is copied, so the caller may release its own text afterwards. A null text leaves the C
+// text null and the string empty.
 KOVOxaAnalysisErrors::KOVOxaAnalysisErrors(KOVOxaErrorType iType, const char* iText, int iErrorId,
                                            const char* iMsgId, const char* iMsgCatalog)
-    : KOVError(iMsgId, iMsgCatalog), _ErrorId(iErrorId), _Type(iType),
-      _ParameterText(Duplicate(iText)) {}
+    : KOVError(iMsgId, iMsgCatalog), _ErrorId(iErrorId), _Type(iType) {
+  // The string comes first because its allocation may throw: the destructor does not run for an
+  // unfinished object, so a heap copy made before it would leak.
+  _ParameterString = iText;
+  _ParameterText = Duplicate(iText);
+}
 
 KOVOxaAnalysisErrors::KOVOxaAnalysisErrors(KOVOxaErrorType iType, KOVString iParameter,
                                            int iErrorId, const char* iMsgId,
